The transcription benchmarks time the difference function by itself, but not the two other results FftDifference offers after computing it: the difference at a fractional lag and the windowed spectrum of the span. If either gets slower, it shows only as part of the whole-minute timing. Please time each separately, and keep the existing benchmarks and their names as they are.

The opening comment describes three benchmarks: a pair that computes one difference function, by transform and by direct loop, and a third that runs a minute of plucks through a whole Transcriber. FftDifference offers more than compute, though. Its at function reads the last difference between whole lags from the stored cross spectrum, and spanSpectrum filters the span's bins into a Hann-windowed spectrum. The analyser produces spectral cues for its pitch frames, so spanSpectrum probably runs about as often as compute. Today a slowdown in either function could only show up in the whole-minute figure, mixed with everything else.

The simplest place to time them would be inside the existing transform loop, right after compute. I reject that because the pair exists to be compared directly, and the direct loop yields neither a fractional lag nor a spectrum. Extra work on one side would make that comparison unfair. Two separate benchmarks leave the present ones untouched, so their names and earlier figures stay usable. Each new one calls compute once before its timed loop, since both functions read the state that compute leaves behind, and the loop then measures only the reading.

For the fractional lag I want a value that an analysis could really ask for. The slower sine in analysisSpan() advances 0.057 radians per sample, so it repeats every 2 pi / 0.057, about 110.23 samples, and the faster one fits exactly three cycles into that time. The dip therefore lies between lags 110 and 111. Today's difference benchmarks give values at lags 110 and 111 but nothing at 110.23; the new one times exactly that reading. The lag is also well inside the range that at documents, above 0 and below maxLag.

For the spectrum, the output vector needs transformSize() / 2 + 1 entries, because the bins run from 0 to half the transform size inclusive. A 1024-point transform, for example, gives 513 bins. I size the vector before the loop from transformSize() rather than from a fixed number, so it stays right if the transform length changes. It also means the first iteration should not have to allocate, whether or not spanSpectrum sizes the vector itself. As in the existing difference loops, DoNotOptimize and ClobberMemory keep the compiler from discarding results that nothing reads afterwards.

The opening comment has to change too, since the Transcriber benchmark is no longer the third. The new code names std::complex directly, so I include its header instead of relying on FftDifference.h to bring it in. There is no result to assert in a benchmark; what I would check is that the new ones appear beside the old, and that the old names are unchanged. Whether 110.23 really is near the minimum of the computed difference belongs in a unit test of FftDifference, not here.

@@ -1,8 +1,10 @@
 /*
  * Times the pitch analysis at two scales. One pair of benchmarks computes a single difference
  * function over the same synthetic samples, by transform and by direct loop, so their times
- * compare directly. The third feeds a minute of rendered plucks through a whole Transcriber at
- * three sample rates. Input is built before the timed loops, so rendering it does not count.
+ * compare directly. Two more time what is read from a finished transform: the difference between
+ * whole lags, and the span's spectrum. The last feeds a minute of rendered plucks through a whole
+ * Transcriber at three sample rates. Input is built before the timed loops, so rendering it does
+ * not count.
  */
 #include "FftDifference.h"
 #include "Phrase.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -71,6 +74,42 @@
 }
 BENCHMARK (differenceByDirectLoopBaseline);
 
+// What can be read once the difference is there. Both benchmarks compute it before the timed
+// loop, so only the reading is measured.
+void differenceBetweenLags (benchmark::State& state)
+{
+    const auto samples = analysisSpan();
+    transcription::FftDifference function (window, maxLag);
+    std::vector<float> difference (maxLag + 1);
+    function.compute (samples.data(), difference.data());
+    // The slower sine of analysisSpan() repeats every 2 pi / 0.057 = 110.23 samples, the faster
+    // one three times as often, so the dip lies between lags 110 and 111.
+    const double lag = 110.23;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (function.at (lag));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (differenceBetweenLags);
+
+void spectrumOfSpan (benchmark::State& state)
+{
+    const auto samples = analysisSpan();
+    transcription::FftDifference function (window, maxLag);
+    std::vector<float> difference (maxLag + 1);
+    function.compute (samples.data(), difference.data());
+    // Bins 0 .. transformSize() / 2, both ends included.
+    std::vector<std::complex<float>> spectrum ((size_t) function.transformSize() / 2 + 1);
+    for (auto _ : state)
+    {
+        function.spanSpectrum (spectrum);
+        benchmark::DoNotOptimize (spectrum.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (spectrumOfSpan);
+
 // A minute of single notes over the strings, transcribed in 512-sample blocks;
 // "realTime" is seconds of audio per second of one core.
 juce::AudioBuffer<float> minuteOfPlucks (double sampleRate)
